The screenshot format tests look at seven single pixels of one scene, with the half-transparent white sprite only over black. Black contributes nothing to a blend, so a format that loses the picture under the sprite would still pass, and so would a wrong pixel between the sampled points. We want the tests to cover the band, the sprite and the black around it as whole areas, and to check in every format that the sprite blends with a coloured background too. The exact values expected today must stay, and a failure should still name the offending pixel.

The present test runs one scene for each format and then checks seven coordinates. Two of them lie in the band at (0,0) and (799,99), two lie in black, at (400,150) and just right of the sprite at (200,220), and three lie in the sprite at (100,200), (150,249) and (199,220). These points are well chosen for the widening of the fields and for the last pixel of a row. However, they leave almost the whole picture unexamined.

The more serious gap is what lies under the sprite. ChrSetXY puts it at 100,200, and the band ends at row 99, so each sprite pixel is blended over black. The destination term of an alpha blend is then zero whatever its factor is. A blend that drops the destination altogether gives the same 127 in 8888 as a correct one, and the present checks cannot tell the two apart.

The second gap is the space between the samples. If the pixel at (150,220) came out black, or the column at 99 were painted in addition to the sprite's own columns, all seven checks would still hold. The code under test works in 8-byte groups with a separate tail, so errors that hit some columns and not others are the kind I want to catch.

For the areas, I want a helper that walks a rectangle and stops at the first pixel that is off. It can use Near from the test support header, which already compares the channels with a tolerance, and a tolerance of 0 makes that an exact comparison. When Near says no, the two colours differ, so returning the result of Is gives the existing message with the coordinates and both colours. One EXPECT_TRUE per pixel would be simpler, but a broken format could then print tens of thousands of failures.

The sprite needs care in 888. A row of 100 pixels is 300 bytes, and 37 groups cover 296 of them. Pixel 99 occupies bytes 297 to 299, and pixel 98 occupies bytes 294 to 296, so the last byte of pixel 98 belongs to the tail. The comment beside that case calls the 4 tail bytes the last pixel, which is not quite right, because a pixel there has only 3 bytes. I correct it, since the new checks rest on this arithmetic.

It follows that the first 98 columns can be held exactly to halfWhite and the last column exactly to tailWhite. Column 198 on the screen gets a tolerance of 1 around halfWhite, because in 888 its channels can be a mix of 127 and 128. I could demand the exact mix, but that would tie the test to the byte order of the channels, which the case table does not state. In the other four formats halfWhite and tailWhite are equal, so the same split works without a further field in FormatCase.

For the blend over colour, I prefer moving the same sprite to building a new scene. With its top at row 75, its 50 rows cross the edge of the band: rows 75 to 99 lie over the band and rows 100 to 124 over black. One run then shows both cases side by side, and the lower half can be held to the exact values already known. Apart from the sprite's position the setup is identical, so it moves into a function that takes the top row, and both tests call it. A second character in the same scene would save a run, but it would rely on more of the script language than this file uses today.

The expected colour over the band is the known white contribution plus half of the band as that format shows it. For 8888 this gives (254, 193, 133) from halfWhite 127 and the band (0xFF, 0x84, 0x0C). For 555 it gives (244, 184, 124) from 120 and (0xF8, 0x80, 0x08). At (150,80) a blend that loses the destination would give about 127 for red in 8888, far from 254, so the new test fails where the old scene would pass.

I do not want exact numbers there, because the rounding of the destination term does not follow from anything in this file. In a 5-bit field one step is 8, and two truncated products can each lose part of a step. A tolerance of 16, which is two such steps, probably covers any sensible rounding. It is still much smaller than the band's share in red and green, which is at least 64. The band's blue share is only about 4 to 6, so blue says little about the destination, but red and green are enough.

The black areas also need a limit. Around the sprite I check the rows above it from 100 to 199, both sides over its 50 rows, and ten rows below it. I stop at row 259 because the scene also loads a window picture 150 pixels high. It is probably placed near the bottom if it shows at all, and its position is not this test's business.

The setup function uses ASSERT macros, so it has to return void and hand the picture back through a reference. A fatal failure inside it only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read pixels from an empty Picture. Each of the seven old points lies inside one of the new exact areas of the first test, so no check is lost. The cost is one more headless run per format.

@@ -1,6 +1,6 @@
 // Screenshots of a known scene in every pixel format: the widening of 5- and 6-bit fields, and
 // the alpha blend of each format as the player sees it (the 8-byte groups of the 24- and
-// 32-bit forms, whose row tail goes by the tables).
+// 32-bit forms, whose row tail goes by the tables), over black and over a coloured band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "support/test_game.h"
 
 using testsupport::Colour;
+using testsupport::Near;
 using testsupport::Picture;
 using testsupport::ReadPng;
 using testsupport::TestGame;
@@ -26,7 +27,7 @@
 const FormatCase kCases[] = {
     {"555", {"--pixel-format", "555"}, {0xF8, 0x80, 0x08}, {120, 120, 120}, {120, 120, 120}},
     {"565", {"--pixel-format", "565"}, {0xF8, 0x84, 0x08}, {120, 124, 120}, {120, 124, 120}},
-    // 300 bytes per row: 37 groups, then 4 bytes (the last pixel) by the tables.
+    // 300 bytes per row: 37 groups, then 4 bytes by the tables (a byte of pixel 98, and pixel 99).
     {"888", {"--pixel-format", "888"}, {0xFF, 0x84, 0x0C}, {127, 127, 127}, {128, 128, 128}},
     {"8888", {"--pixel-format", "8888"}, {0xFF, 0x84, 0x0C}, {127, 127, 127}, {127, 127, 127}},
     {"DIB", {"/USEDIB"}, {0xFF, 0x84, 0x0C}, {128, 128, 128}, {128, 128, 128}},
@@ -69,16 +70,33 @@
                                        << int(want.b);
 }
 
-class ScreenshotFormats : public ::testing::TestWithParam<FormatCase> {};
+// Every pixel of the w x h rectangle at (x, y), each channel within `tolerance`; a failure names
+// the first pixel that is off.
+::testing::AssertionResult AllAre(const Picture& p, int x, int y, int w, int h, Colour want, int tolerance = 0) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (!Near(p.At(px, py), want, tolerance)) return Is(p, px, py, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
-TEST_P(ScreenshotFormats, KnownSceneHasTheExpectedPixels) {
-  const FormatCase& c = GetParam();
+// `h` rows of the sprite from screen row `y`, where it lies over black. In 888 the pixel before
+// the last is partly in the groups and partly in the tail, so its channels may differ by one.
+void ExpectSpriteOverBlack(const Picture& p, const FormatCase& c, int y, int h) {
+  EXPECT_TRUE(AllAre(p, 100, y, 98, h, c.halfWhite));
+  EXPECT_TRUE(AllAre(p, 198, y, 1, h, c.halfWhite, 1));
+  EXPECT_TRUE(AllAre(p, 199, y, 1, h, c.tailWhite));
+}
+
+// Runs the scene in the format of `c`, the sprite's top at `spriteY`; its screenshot goes to `p`.
+void Shoot(const FormatCase& c, int spriteY, Picture& p) {
   TestGame g;
   g.AddPicture("bg.bmp", 800, 600, [](int, int y) { return y < 100 ? Colour{255, 132, 12} : Colour{0, 0, 0}; });
   g.AddMember("pict", "spr.bmp", SpriteBmp(100, 50, Colour{255, 255, 255}, 128));
   g.AddSolidPicture("win.bmp", 800, 150, Colour{40, 40, 40});
-  g.AddScript("main.txt", "<WinImage win.bmp>\n<BgSet bg.bmp>\n<ChrSet 0,spr.bmp>\n<ChrSetXY 0,100,200>\n"
-                          "<UpDate Normal>\n<KW>\n#\n");
+  g.AddScript("main.txt", "<WinImage win.bmp>\n<BgSet bg.bmp>\n<ChrSet 0,spr.bmp>\n<ChrSetXY 0,100," +
+                              std::to_string(spriteY) + ">\n<UpDate Normal>\n<KW>\n#\n");
   ASSERT_EQ(g.Build(), "");
   std::string png = g.File("shot.png");
   std::vector<std::string> args = c.args;
@@ -87,17 +105,36 @@
   args.push_back("20:" + png);
   auto r = g.Run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture p;
   ASSERT_TRUE(ReadPng(png, p)) << r.err;
   ASSERT_EQ(800, p.width);
   ASSERT_EQ(600, p.height);
-  EXPECT_TRUE(Is(p, 0, 0, c.band));
-  EXPECT_TRUE(Is(p, 799, 99, c.band));
-  EXPECT_TRUE(Is(p, 400, 150, Colour{0, 0, 0}));
-  EXPECT_TRUE(Is(p, 100, 200, c.halfWhite));
-  EXPECT_TRUE(Is(p, 150, 249, c.halfWhite));
-  EXPECT_TRUE(Is(p, 199, 220, c.tailWhite));
-  EXPECT_TRUE(Is(p, 200, 220, Colour{0, 0, 0}));
+}
+
+class ScreenshotFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ScreenshotFormats, KnownSceneHasTheExpectedPixels) {
+  const FormatCase& c = GetParam();
+  const Colour black{0, 0, 0};
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Shoot(c, 200, p));
+  EXPECT_TRUE(AllAre(p, 0, 0, 800, 100, c.band));
+  EXPECT_TRUE(AllAre(p, 0, 100, 800, 100, black));
+  ExpectSpriteOverBlack(p, c, 200, 50);
+  EXPECT_TRUE(AllAre(p, 0, 200, 100, 50, black));
+  EXPECT_TRUE(AllAre(p, 200, 200, 600, 50, black));
+  EXPECT_TRUE(AllAre(p, 0, 250, 800, 10, black));
+}
+
+// The sprite's upper 25 rows lie over the band, the lower 25 over black.
+TEST_P(ScreenshotFormats, SpriteAcrossTheBandEdgeBlendsWithBoth) {
+  const FormatCase& c = GetParam();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Shoot(c, 75, p));
+  // Half of the band shows through; 16 is two steps of a 5-bit field, for the rounding.
+  auto over = [](uint8_t white, uint8_t under) { return static_cast<uint8_t>(white + under / 2); };
+  const Colour blended{over(c.halfWhite.r, c.band.r), over(c.halfWhite.g, c.band.g), over(c.halfWhite.b, c.band.b)};
+  EXPECT_TRUE(AllAre(p, 100, 75, 100, 25, blended, 16));
+  ExpectSpriteOverBlack(p, c, 100, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ScreenshotFormats, ::testing::ValuesIn(kCases),
